When the first received chunk of the crash upload's reply ends partway through the status line, a genuine "200 OK" counts as a failure, so a delivered crash file looks unsent. The reply parser should support a status line that arrives in several chunks.

The parser judges the status exactly once, on whatever the first chunk holds before its line end or its terminator, and then sets `statusSeen` regardless of whether the line was complete. TCP gives no guarantee that the first `recv` delivers a whole line. If the first chunk is "HTTP/1.1 20", `isAcceptedStatusLine` gets 11 characters, `statusOK` becomes false, and "0 OK\r\n\r\n" in the next chunk is skipped as ordinary head text. The second call returns 1 because the head is over, yet the status stays false. `bb_send_crash_file` promises 0 only when the service took the file, so a delivered report is probably uploaded again later.

`Reply` already carries progress from one chunk to the next, so the partial line belongs there too. I prefer this to making the receive loop wait for a full line, because `bb_http_status_ok` is also called directly with chunks and should handle the split itself. This code runs in a crash handler, so the storage is a fixed 32-byte array and nothing is allocated. Both accepted lines are 15 characters long. A longer line stops being stored at 32 characters, and that length can never match.

I judge the accumulated text after every piece, but set `statusSeen` only when the character after the piece is not the terminator, meaning that a CR or LF was found. With the example above, the first call still leaves `statusOK` false and returns 0, while the second judges "HTTP/1.1 200 OK", sets it to true and returns 1. Judging early also keeps today's result for a reply that stops right after "HTTP/1.1 200 OK" without a line end: it still counts as OK. If "AY\r\n" follows instead, the status now turns false, where today it stays true.

Tests should pin down a split inside the status code, a split just before the CR, an overlong line spread over chunks, and a 404 line in two pieces that stays rejected. A reset between replies must also clear the stored text, which holds as long as it assigns a fresh `Reply`. The search for the blank line still looks at one chunk at a time, and I leave that as it is.

@@ -53,7 +53,11 @@
 // The reply's progress is kept across received chunks because one chunk may hold only part of the
 // head.
 struct Reply {
-    bool statusSeen = false;
+    // The status line as received so far. It has room for more than any accepted line, so a line
+    // cut off at its end is never taken for one.
+    char statusLine[32] = {};
+    std::size_t statusLength = 0;
+    bool statusSeen = false;  // the line's end was received
     bool statusOK = false;
     bool headEndSeen = false;
     bool done = false;
@@ -270,10 +274,15 @@
     if (!gReply.headEndSeen) {
         if (!gReply.statusSeen) {
             const std::size_t length = bb_line_length(p);
-            // The status is judged only once, on the start of the first chunk.
-            gReply.statusOK = isAcceptedStatusLine(p, length);
-            gReply.statusSeen = true;
+            // The line may arrive in pieces: each is added to the earlier ones and the whole is
+            // judged again, until the line's end is received.
+            for (std::size_t i = 0; i < length && gReply.statusLength < sizeof gReply.statusLine; ++i) {
+                gReply.statusLine[gReply.statusLength++] = p[i];
+            }
+            gReply.statusOK = isAcceptedStatusLine(gReply.statusLine, gReply.statusLength);
             p += length;
+            // A chunk that stops at its terminator leaves the line open for the next one.
+            gReply.statusSeen = *p != '\0';
         }
         const char* end = find(p, "\r\n\r");
         if (!end) return 0;
